The component monkey only hooks events that carry nothing but a sender. Events that ask the program something through a reference parameter, such as whether a resize may happen, what a key becomes or whether a tab may change, never get a handler, so what the components do with a refusal or an odd value goes untested. Let an input opt in to having common sizing, mouse, key, drag, alignment and tab events answered with values it chooses, in modal dialogs too, and have the property listing show them. Runs must stay bounded, and inputs built from the documented flags must keep their meaning.

The monkey drives components with input, clock, size and property changes, but a real program also talks back through its event handlers. Today the only handlers it installs are the ones flag 16 asks for, and the format comment describes them as making every notify event of the subject and the companion raise. A notify event passes a sender and nothing else, so such a handler can fail but cannot answer.

Many events do expect an answer. TCanResizeEvent passes NewWidth, NewHeight and Resize by reference, TKeyEvent passes Key, TContextPopupEvent and the wheel events pass Handled, and TTabChangingEvent passes AllowChange. With no handler assigned, those parameters keep whatever the component put in them. The code after the call that copes with a veto, a swallowed key or an absurd width is therefore never exercised by this target.

I want the answers to come from the input, because a fuzzer can then mutate them and a replay repeats them. Flag bit 8 is free in the documented flags, which use 1, 2, 4, 16, 32 and 64. When it is set, a short block follows the flags: a length taken from the low four bits of one byte, then that many answer bytes. Without the flag nothing extra is read, so inputs that stick to the documented flags decode as before. A stored input that happens to have bit 8 set will have its ops shifted, so the saved corpus should be checked for that.

I considered a new opcode for loading answers, but the opcode is taken modulo kOpCount, so raising that count would remap existing opcode bytes. Op 18 without flag 64 is just a pump and reads no arguments. With flag 8 set and flag 64 clear it can load a fresh block, which lets one input refuse first and accept later. With flag 64 set, op 18 stays the modal op.

Handlers take bytes in turn and start again after the last one, one byte per number, key or flag. Byte 0 leaves the value as it came, which matters when an event has several parameters and only one should change. For a bool, an odd byte means true and any other nonzero byte means false. For an integer, 1 to 199 is the number itself and higher bytes pick from kEdge, clamped to 32 bits, because the table also holds 64-bit values.

Keys need a special case. The most common thing a key handler does is set Key to 0, yet byte 0 already means "leave it". Byte 1 is free for this purpose, since as a virtual key code it is the left mouse button and not a keyboard key. So 1 swallows the key and other bytes are key codes. For OnKeyPress, bytes from 128 on become the high byte of the character, which reaches lone surrogate halves such as 0xD800.

Take a block of three bytes 0, 0, 2 and a control whose OnCanResize arrives with 300, 200 and true. Under the present code no handler is there, so the values stay 300, 200 and true. With the answers, the first two bytes leave the size alone and the 2 turns Resize into false, and because the event uses exactly three bytes, the next one gets the same veto if no other event asks in between. SetBounds documents that a veto leaves the control where it was, and this path becomes reachable from an input.

A block of the single byte 1 shows the other side. A key event has its Key set to 0, a context popup is reported as handled, and a resize request becomes 1 by 1 with Resize true. One byte thus drives several events, so even very small inputs are useful starting points.

Termination is the main danger. A component that reacts to a changed size by laying itself out again may ask again, get another answer, and never settle or recurse too deeply. I therefore allow 64 answered events per op. After that the handlers return without touching their parameters, which is the same as having no handler. The allowance is renewed before each op and before the final Hide.

I do not want one hand-written lambda per event type, because they would all do the same walk over their parameters. A partial specialisation on TEvent<void(A...)> builds the handler from the signature and offers an answer only to non-const lvalue reference parameters, so senders, shift states and positions passed by value are ignored. A table then names the event types covered, pairing each type's type_info with its maker. Properties whose event types happen to share a signature with a table entry are answered as well, which is welcome.

Some events stay out on purpose. TAlignInsertBeforeEvent returns its answer and acts as an ordering, so arbitrary replies would test the sort rather than the component. TStartDragEvent wants an object, and a byte cannot sensibly supply one. The docking events are skipped because the host documents that a dkDock drag starts nothing.

The handlers are attached to the subject and the companion after the form is shown, next to where the raising ones are set. Both flags can be combined, since the table holds no notify event. The dialogs op 18 opens create their own component of the subject's class, so that one needs handlers too, otherwise the modal cases would miss the feature. The message box has no such component and stays as it is.

Cleanup is simple because the handlers never throw and refer only to a global set of answers. FreeAll clears that set first, so handlers that still run while the form is destroyed leave their parameters alone, and nothing leaks into the next input. The raising handlers still have to be removed explicitly, because their exceptions must not leave a destructor.

Someone writing a seed needs to know which events a component will answer, so the QN_MONKEY_PROPS listing prints them when flag 8 is set. Useful seeds would be the veto block on a sized control, byte 1 with key ops, and a page control with sheets that refuses a change of tab. The answers may well uncover faults in components that never met such values. I cannot rule that out from here, but it is what the target is for, and the existing judge decides what counts as a finding.

@@ -12,7 +12,10 @@
 //       4 puts a platform image list on the form, 16 makes every notify
 //       event of the subject and the companion raise, 32 makes the
 //       companion a platform panel (TPanel) instead, 64 makes op 18 a
-//       modal loop (below)
+//       modal loop (below), 8 gives the subject's and the companion's
+//       events that ask through a reference parameter (kAsking) handlers
+//       that answer them
+//   with flag 8: A, the answers (below)
 //   then ops, each an opcode byte (modulo kOpCount) and its arguments:
 //    0 move    P            1 click   B P            2 drag   P P
 //    3 wheel   S8           4 key     VK             5 chars  N U16*N
@@ -25,7 +28,8 @@
 //                 empty, and P, where it pops up)
 //                          16 capture W             17 free companion
 //                                                      (once gone: the list)
-//   18 pump (with flag 64: modal M, then N U16*N for a message box)
+//   18 pump (with flag 64: modal M, then N U16*N for a message box;
+//            otherwise, with flag 8: A, answers in place of the old ones)
 //   19 recreate W
 //   P is a point: a byte choosing where (0 inside the subject, 1 its edge, 2
 //   far outside, 3 anywhere on the form) and two bytes placing it.
@@ -51,6 +55,15 @@
 //   100 ms per idle turn, 8 + (M >> 3) turns, before giving up. A raising
 //   event handler's exception must come out through the application's
 //   HandleException: out of a message loop it is a finding.
+//   A is a length byte (its low 4 bits) and that many answer bytes. Each
+//   reference parameter of an event that asks takes the next one (a
+//   rectangle four), from the first again after the last; no bytes, no
+//   answers. Byte 0 leaves the parameter as it came. Otherwise a flag is
+//   the byte's bit 0; a number is the byte below 200, else one of kEdge; a
+//   key is the byte as its code, a character the byte below 128, else the
+//   unit with the byte as its high half, and 1 swallows either. An op has
+//   kAnswersPerOp events answered, the rest go as if without a handler.
+//   With flag 8 QN_MONKEY_PROPS lists the events that answer as well.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -60,6 +73,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 #include <any>
 #include <limits>
@@ -185,6 +199,144 @@
   }
 }
 
+// Events answered in one op. The later ones keep their parameters, so a
+// component that asks again after every answer still comes to an end.
+constexpr int kAnswersPerOp = 64;
+
+// What the answering handlers write into the reference parameters of their
+// events (A in the byte format).
+class TAnswers {
+ public:
+  void Load(TMonkeyBytes& R) {
+    FBytes.resize(R.Byte() & 15);
+    for (uint8_t& b : FBytes) b = R.Byte();
+    FNext = 0;
+  }
+  // No answers until the next Load and Renew.
+  void Clear() {
+    FBytes.clear();
+    FNext = 0;
+    FLeft = 0;
+  }
+  void Renew() { FLeft = kAnswersPerOp; }
+
+  // Asked once by each event; false when it is to go unanswered.
+  bool Begin() {
+    if (FBytes.empty() || FLeft <= 0) return false;
+    --FLeft;
+    return true;
+  }
+
+  void Give(bool& V) {
+    if (const uint8_t b = Next()) V = (b & 1) != 0;
+  }
+  void Give(Integer& V) { V = Number(V); }
+  void Give(Word& V) {
+    // 1 is a mouse button's code, no key's: it stands for the swallowed key.
+    if (const uint8_t b = Next()) V = Word(b == 1 ? 0 : b);
+  }
+  void Give(Char& V) {
+    const uint8_t b = Next();
+    if (b == 0) return;
+    // The upper half reaches the surrogates and the far ends of the plane.
+    V = b == 1 ? Char(0) : b < 128 ? Char(b) : Char(b << 8);
+  }
+  void Give(TMouseActivate& V) {
+    if (const uint8_t b = Next()) V = static_cast<TMouseActivate>(b % 5);
+  }
+  void Give(TRect& V) {
+    V.Left = Number(V.Left);
+    V.Top = Number(V.Top);
+    V.Right = Number(V.Right);
+    V.Bottom = Number(V.Bottom);
+  }
+
+ private:
+  uint8_t Next() {
+    const uint8_t b = FBytes[FNext];
+    FNext = (FNext + 1) % FBytes.size();
+    return b;
+  }
+  Integer Number(Integer Old) {
+    const uint8_t b = Next();
+    if (b == 0) return Old;
+    if (b < 200) return b;
+    return Integer(std::clamp<Int64>(kEdge[size_t(b - 200) % std::size(kEdge)], INT32_MIN, INT32_MAX));
+  }
+
+  std::vector<uint8_t> FBytes;
+  size_t FNext = 0;
+  int FLeft = 0;
+};
+
+TAnswers gAnswers;
+
+// Answers one argument of an event whose parameter type is P: only what the
+// handler may write, a reference to something not const.
+template <class P, class V>
+void Offer([[maybe_unused]] V& Arg) {
+  if constexpr (std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>) gAnswers.Give(Arg);
+}
+
+// Makes the answering handler of an event type from its signature.
+template <class E>
+struct TAnswering;
+
+template <class... A>
+struct TAnswering<TEvent<void(A...)>> {
+  static std::any Make() {
+    TEvent<void(A...)> e;
+    e = [](A... Args) {
+      if (gAnswers.Begin()) (Offer<A>(Args), ...);
+    };
+    return std::any(e);
+  }
+};
+
+struct TAsking {
+  const std::type_info* Type;
+  std::any (*Make)();
+};
+
+template <class E>
+TAsking Asking() {
+  return {&typeid(E), &TAnswering<E>::Make};
+}
+
+// The events that ask. Left out are those that want an object (a drag's
+// start), the order of aligned controls, which is returned and has to be
+// consistent, and docking, which the host never starts.
+const TAsking kAsking[] = {
+    Asking<TCanResizeEvent>(),          // the new size, and whether at all
+    Asking<TConstrainedResizeEvent>(),  // the limits of the size
+    Asking<TAlignPosition>(),           // the place of a custom aligned control
+    Asking<TMouseWheelEvent>(),         // handled
+    Asking<TMouseWheelUpDownEvent>(),   // handled
+    Asking<TMouseActivateEvent>(),      // what a click on an inactive window does
+    Asking<TContextPopupEvent>(),       // handled
+    Asking<TKeyEvent>(),                // the key
+    Asking<TKeyPressEvent>(),           // the character
+    Asking<TDragOverEvent>(),           // accept
+    Asking<TTabChangingEvent>(),        // allow the change
+    Asking<TTabGetImageEvent>(),        // the image index
+};
+
+// The entry of kAsking for the event P, nil when P is none of them.
+const TAsking* FindAsking(const TPropInfo* P) {
+  if (P->Kind() != tkMethod || !P->IsWritable()) return nullptr;
+  for (const TAsking& a : kAsking)
+    if (P->PropType().MethodType == a.Type) return &a;
+  return nullptr;
+}
+
+// Gives the events of Instance that ask a handler answering from gAnswers.
+// It never raises and holds nothing, so it may stay while Instance goes.
+void SetAnswering(TObject* Instance) {
+  if (!Instance) return;
+  for (const TPropInfo* p : GetPropInfos(Instance))
+    if (const TAsking* a = FindAsking(p)) p->SetValue(Instance, TPropValue::FromMethod(a->Make()));
+}
+
 // Every notify event of Instance raises (or, with Raise false, is cleared).
 void SetRaising(TObject* Instance, bool Raise) {
   if (!Instance) return;
@@ -229,6 +381,7 @@
   // of them only every per-item cost.
   Integer Added = 0;
   bool ModalOps = false;
+  bool Answering = false;
   TComponentClass SubjectClass = nullptr;
 
   TComponent* Pick(uint8_t W) const { return (W & 1) && Companion ? Companion : Subject; }
@@ -491,6 +644,7 @@
         break;
       case 18:
         if (ModalOps) Modal(R);
+        else if (Answering) gAnswers.Load(R);
         break;
       case 19:
         if (auto* w = dynamic_cast<TWinControl*>(Inner(R.Byte())); w && w->HandleAllocated()) w->RecreateWnd();
@@ -523,6 +677,7 @@
         TComponent* c = CreateComponent(SubjectClass, dialog.get());
         if (auto* control = dynamic_cast<TControl*>(c); control && !control->Parent())
           control->SetParent(dialog.get());
+        if (Answering) SetAnswering(c);
         if ((m & 3) >= 2) gOnIdle = box;
         dialog->ShowModal();
       }
@@ -548,6 +703,8 @@
 // Frees what the current input made; the companion may be gone already,
 // the form takes what it owns.
 void FreeAll(TMonkey& M) {
+  // Answering handlers may stay: without answers they change nothing.
+  gAnswers.Clear();
   SetRaising(M.Subject, false);
   SetRaising(M.Companion, false);
   TForm* form = M.Form;
@@ -580,6 +737,8 @@
   const TComponentClass companion = palette[r.Byte() % palette.size()];
   const uint8_t flags = r.Byte();
   m.ModalOps = flags & 64;
+  m.Answering = flags & 8;
+  if (m.Answering) gAnswers.Load(r);
   m.SubjectClass = subject;
   m.Form = new TForm(nullptr);
   const bool made = Guarded([&] {
@@ -603,6 +762,10 @@
           std::printf("%s %zu %s.%s %d\n", ToUtf8(c->ClassName()).c_str(), i,
                       ToUtf8(props[i].Instance->ClassName()).c_str(), ToUtf8(props[i].Info->Name()).c_str(),
                       int(props[i].Info->Kind()));
+        if (!m.Answering) continue;
+        for (const TPropInfo* p : GetPropInfos(c))
+          if (FindAsking(p))
+            std::printf("%s answers %s\n", ToUtf8(c->ClassName()).c_str(), ToUtf8(p->Name()).c_str());
       }
     m.Form->Show();
   });
@@ -610,7 +773,15 @@
       SetRaising(m.Subject, true);
       SetRaising(m.Companion, true);
     });
-  for (int i = 0; made && i < kMaxOps && r.More(); ++i) Guarded([&] { m.Op(r); });
+  if (made && m.Answering) Guarded([&] {
+      SetAnswering(m.Subject);
+      SetAnswering(m.Companion);
+    });
+  for (int i = 0; made && i < kMaxOps && r.More(); ++i) {
+    gAnswers.Renew();
+    Guarded([&] { m.Op(r); });
+  }
+  gAnswers.Renew();
   if (made) Guarded([&] { m.Form->Hide(); });
   FreeAll(m);
   ResetInput();
